When nmsim refuses its command line, it only says "bad arguments" and points at its own source. A mistyped option, a missing value, a number out of range and too many motes all look the same. `--devices 249` on its own is refused, with no hint that the default sub-devices add a mote. Likewise, an unreadable users file, a line without a password and a file without users share one message. Each of these refusals should say what is at fault, without printing anything from inside the users file. What is accepted and the exit status stay unchanged.

ParseArgs returns a bare bool, so every way it can fail collapses into one value. It can fail on a name with no value after it, on an unknown name, on a number outside its range, and on the mote total at the end. By the time main sees false, the cause is gone. The only thing main can print is "bad arguments" with a pointer to the head of a source file, which is little help to someone who only has the binary or a test log.

LoadUsers has the same shape. It returns false when the file does not open, when a line has a name but no password, and when no user was loaded. Main folds all three together with an empty options.users into one condition and prints `--users FILE with "name password" lines`. Someone who did pass `--users` with a wrong path is therefore told to pass `--users`.

The mote total is the most confusing case. SimOptions starts with subDevices at 2, and kMaxMotes is 249. The last line of ParseArgs adds one mote when subDevices is above 0, so `--devices 249` alone gives 250 and is refused, although 249 is within the limit of the `--devices` option itself. The rule is right, because the adapter is a mote too. What is missing is an explanation, since the user never typed `--sub-devices`.

The cause in both functions is that the reason is known only at the point of failure and is not passed on. I give each function a `std::string* why` parameter, and main hands the text to Usage. The bool result stays, so the control flow in main hardly changes. Printing directly inside the helpers would also work, but then main would need a second way to return status 2. Usage already does both the printing and the status, so I keep it as the single exit for refusals.

Usage takes a `const char*` today, and the new texts are built at run time. Changing the parameter to `const std::string&` lets the other calls in main keep passing literals, because those convert implicitly. The "nmsim: " prefix, the newline and the return value 2 remain as they are. A small helper, Refuse, stores the reason and returns false, so that each failing check stays on one line instead of growing into a block.

Inside ParseArgs, the if chain is the awkward part. It picks the option and converts the value in one step, and an unknown name is discovered only in the last else, after a value has already been taken. If I only added messages to the chain, a lone `--bogus` would be reported as needing a value, which sends the user in the wrong direction. The name has to be looked up first, and a chain of assignments cannot do a lookup without also storing something.

So I replace the chain with a table of OptionSpec entries built at the top of ParseArgs. Each entry holds the option name, one target pointer and the largest number allowed. Three small functions, Text, Port and Count, build the entries, so each row reads much like the old branch. The ranges carry over exactly: 65535 for ports, nmsim::kMaxMotes for devices, 99 for sub-devices, 600000 for the join, answer and XML-RPC delays, and 3600000 for the burst and health periods.

With the table, the loop finds the entry, then checks that a value follows, then converts it. The old lambdas with the comma expression go away, because storing the number becomes an ordinary assignment after the range check. That also removes the need for the comment explaining why a valid 0 is not a failure. A repeated option still keeps its last value, since the loop simply assigns to the same target again.

Take `--stream-port 70000`. Under the present lines, port calls Number with the bounds 0 and 65535, the result is false, and the user reads the generic "bad arguments" text. Under the new lines, the same Number call fails, and the user reads `nmsim: --stream-port takes a number from 0 to 65535, not "70000"`. The process returns 2 in both cases. Because the same max from the table goes into both the check and the message, the two cannot drift apart.

For `--devices 249` alone, the loop accepts the number and the total afterwards comes to 250. The present code returns false without comment. The new code prints `nmsim: --devices 249 and the adapter for --sub-devices 2 make 250 motes, more than 249`. Naming `--sub-devices 2` matters here, because it shows where the extra mote comes from and which option to set to 0. With `--sub-devices 0`, the total is 249 and the line is accepted, as it is now.

One ordering detail does change. Today, the check for a missing value comes before the name is examined, and I put it after the lookup. The set of accepted command lines is the same, since both conditions lead to a refusal. Only the text that the user gets depends on the order. When a line holds several mistakes, the first one from the left is reported, because the loop stops there, and the mote total is tested only once every option has been read.

For the users file, I count lines as they are read, including blank and comment lines, so that the number matches what an editor shows. A faulty third line gives the path followed by `line 3: expected "name password"`. I deliberately do not echo the word that was found. A line with only one word may well be a password whose name was forgotten, and the message goes to stderr, which test harnesses tend to keep. The path and the line number are enough to find the place.

A file that opens but holds only comments now says that it holds no "name password" line, which is different from one that cannot be opened. In main, I split the condition: an empty options.users keeps its present text, because in that case the advice to pass `--users FILE` is exactly right. Every other failure prints what LoadUsers put in why. As now, users added before a bad line do not matter, because main returns immediately.

Tests should pin down the text and the status 2 for an unknown option, a last option without a value, a port of 70000, and `--devices 249` with and without `--sub-devices 0`. For the users file, a comment, a good line and then a lone word should report line 3, and stderr should not contain that word. An accepted line that uses each option once would guard the table against a wrong target. It still has to be checked that no script compares against the old "bad arguments" text, which is unlikely since it carried no information.

@@ -49,66 +49,108 @@
     return true;
 }
 
-int Usage(const char* why)
-{
-    std::fprintf(stderr, "nmsim: %s\n", why);
+int Usage(const std::string& why)
+{
+    std::fprintf(stderr, "nmsim: %s\n", why.c_str());
     return 2;
 }
 
+// Leaves the reason of a refusal in *why for Usage. Always false, so a check can return it.
+bool Refuse(std::string* why, const std::string& reason)
+{
+    *why = reason;
+    return false;
+}
+
+// One option of the command line. Its value goes to the one target that is set: text as it
+// stands, port and count as a number from 0 to max.
+struct OptionSpec {
+    const char* name;
+    std::string* text;
+    uint16_t* port;
+    int* count;
+    long max;
+};
+
+OptionSpec Text(const char* name, std::string* out) { return {name, out, nullptr, nullptr, 0}; }
+OptionSpec Port(const char* name, uint16_t* out) { return {name, nullptr, out, nullptr, 65535}; }
+OptionSpec Count(const char* name, int* out, long max) { return {name, nullptr, nullptr, out, max}; }
+
 // Reads strictly in pairs of name and value: a name without a value or an unknown name fails the
-// whole line, and a repeated option keeps its last value.
-bool ParseArgs(int argc, char** argv, Options* o)
-{
+// whole line, and a repeated option keeps its last value. On failure *why says what is at fault.
+bool ParseArgs(int argc, char** argv, Options* o, std::string* why)
+{
+    const OptionSpec specs[] = {
+        Port("--rpc-port", &o->rpcPort),
+        Port("--stream-port", &o->streamPort),
+        Port("--control-port", &o->controlPort),
+        Text("--log", &o->log),
+        Text("--users", &o->users),
+        Text("--script", &o->script),
+        Text("--ready-file", &o->readyFile),
+        Count("--devices", &o->sim.devices, nmsim::kMaxMotes),
+        Count("--sub-devices", &o->sim.subDevices, 99),
+        Count("--first-join-ms", &o->sim.firstJoinMs, 600000),
+        Count("--join-interval-ms", &o->sim.joinIntervalMs, 600000),
+        Count("--answer-delay-ms", &o->sim.answerDelayMs, 600000),
+        Count("--burst-ms", &o->sim.burstMs, 3600000),
+        Count("--health-ms", &o->sim.healthMs, 3600000),
+        Count("--rpc-delay-ms", &o->sim.rpcDelayMs, 600000),
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (i + 1 >= argc) return false;
+        // Looked up before the value is asked for, so a lone unknown name is reported as unknown.
+        const OptionSpec* spec = nullptr;
+        for (const OptionSpec& s : specs) {
+            if (name == s.name) spec = &s;
+        }
+        if (spec == nullptr) return Refuse(why, "unknown option \"" + name + "\"");
+        if (i + 1 >= argc) return Refuse(why, name + " needs a value");
         const char* value = argv[++i];
         long n = 0;
-        // The comma expression stores the number only after the range check and yields true, so a
-        // valid 0 is not mistaken for a failure.
-        auto port = [&](uint16_t* out) { return Number(value, 0, 65535, &n) && (*out = static_cast<uint16_t>(n), true); };
-        auto count = [&](int* out, long max) { return Number(value, 0, max, &n) && (*out = static_cast<int>(n), true); };
-        bool ok = true;
-        if (name == "--rpc-port") ok = port(&o->rpcPort);
-        else if (name == "--stream-port") ok = port(&o->streamPort);
-        else if (name == "--control-port") ok = port(&o->controlPort);
-        else if (name == "--log") o->log = value;
-        else if (name == "--users") o->users = value;
-        else if (name == "--script") o->script = value;
-        else if (name == "--ready-file") o->readyFile = value;
-        else if (name == "--devices") ok = count(&o->sim.devices, nmsim::kMaxMotes);
-        else if (name == "--sub-devices") ok = count(&o->sim.subDevices, 99);
-        else if (name == "--first-join-ms") ok = count(&o->sim.firstJoinMs, 600000);
-        else if (name == "--join-interval-ms") ok = count(&o->sim.joinIntervalMs, 600000);
-        else if (name == "--answer-delay-ms") ok = count(&o->sim.answerDelayMs, 600000);
-        else if (name == "--burst-ms") ok = count(&o->sim.burstMs, 3600000);
-        else if (name == "--health-ms") ok = count(&o->sim.healthMs, 3600000);
-        else if (name == "--rpc-delay-ms") ok = count(&o->sim.rpcDelayMs, 600000);
-        else ok = false;
-        if (!ok) return false;
+        if (spec->text != nullptr) {
+            *spec->text = value;
+        } else if (!Number(value, 0, spec->max, &n)) {
+            return Refuse(why, name + " takes a number from 0 to " + std::to_string(spec->max) + ", not \"" + value + "\"");
+        } else if (spec->port != nullptr) {
+            *spec->port = static_cast<uint16_t>(n);
+        } else {
+            *spec->count = static_cast<int>(n);
+        }
     }
     // Sub-devices cost one extra mote however many there are: 10 devices with 3 sub-devices count
     // as 11. Tested after the loop because the two options may come in either order.
-    return o->sim.devices + (o->sim.subDevices > 0 ? 1 : 0) <= nmsim::kMaxMotes;
+    const int motes = o->sim.devices + (o->sim.subDevices > 0 ? 1 : 0);
+    if (motes <= nmsim::kMaxMotes) return true;
+    // Both values are named because either may be a default that the user never typed.
+    return Refuse(why, "--devices " + std::to_string(o->sim.devices) + " and the adapter for --sub-devices " +
+                           std::to_string(o->sim.subDevices) + " make " + std::to_string(motes) +
+                           " motes, more than " + std::to_string(nmsim::kMaxMotes));
 }
 
 // Blank lines and lines whose first word starts with '#' are skipped, and words after the password
-// are ignored. A name without a password fails the load, as does a file that yields no user.
-bool LoadUsers(const std::string& path, nmsim::Sim& sim)
+// are ignored. A name without a password fails the load, as does a file that yields no user. *why
+// then gives a faulty line by its number only, because a lone word may be a password.
+bool LoadUsers(const std::string& path, nmsim::Sim& sim, std::string* why)
 {
     std::ifstream file(path);
-    if (!file) return false;
+    if (!file) return Refuse(why, "cannot read the users file " + path);
     int loaded = 0;
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         std::istringstream in(line);
         std::string name;
         std::string password;
         if (!(in >> name) || name[0] == '#') continue;
-        if (!(in >> password)) return false;
+        if (!(in >> password)) {
+            return Refuse(why, path + " line " + std::to_string(lineNumber) + ": expected \"name password\"");
+        }
         sim.AddUser(name, password);
         ++loaded;
     }
-    return loaded > 0;
+    if (loaded == 0) return Refuse(why, path + " holds no \"name password\" line");
+    return true;
 }
 
 // Stands in for libxml2's default error handler, which prints to stderr.
@@ -119,7 +161,8 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!ParseArgs(argc, argv, &options)) return Usage("bad arguments (see the head of tools/nmsim/main.cpp)");
+    std::string why;
+    if (!ParseArgs(argc, argv, &options, &why)) return Usage(why);
     options.sim.streamPort = options.streamPort;
 
     // SIGPIPE off: a peer that goes away is a closed connection, not an exit.
@@ -139,7 +182,8 @@
     nmsim::CallLog log;
     if (!log.Open(options.log)) return Usage("cannot open the call log");
     nmsim::Sim sim(options.sim, log);
-    if (options.users.empty() || !LoadUsers(options.users, sim)) return Usage("--users FILE with \"name password\" lines");
+    if (options.users.empty()) return Usage("--users FILE with \"name password\" lines");
+    if (!LoadUsers(options.users, sim, &why)) return Usage(why);
     // The callback keeps a reference to sim, so sim is declared first and is destroyed after
     // stream.
     nmsim::StreamServer stream(log, [&sim](const std::string& token) { return sim.CheckNotificationToken(token); });
